When several levels are converted or drawn at once, one level that has to wait for an earlier one holds up all the levels after it, even those that share no file with either. A long first level can leave the other job slots idle. Levels that need wait for nothing should start as soon as a slot is free, while levels that depend on an earlier one, running or not yet started, still wait for it. Messages must keep the order of the jobs. If a signal ends the run, the output of levels that ran ahead of a waiting one must still appear.

The start loop in RunLevelJobs walks the jobs with a single index, `next`. It goes on while there is a free slot, no ending signal is pending and `waitsForOneBefore(jobs[next])` is false. As soon as the job at `next` has to wait, the loop stops, and nothing behind that job is even considered. The wait itself is right, but it is applied to the whole remaining queue instead of to the one job that needs it.

Take four jobs with `parallel` at 4: big.lvl to a.cw, a.cw to b.lvl, c.lvl to d.cw, and e.lvl to f.cw. Under the present lines job 0 starts, then job 1 is found to read what job 0 writes, so the loop ends with one process running. Jobs 2 and 3 share no place with anything, yet they stay unstarted until job 0 has ended. Three of the four slots do nothing for the whole length of the first job.

Both --convert and --render go through this runner with the count from --jobs, so both gain from a better schedule. Neither has to change, because the signature, the return value and the message texts stay as they are.

The smallest idea would be to let the loop step over a waiting job and try the next one with the same predicate. That is wrong, because `waitsForOneBefore` looks only at `running`. It is sufficient today only because every job before `next` has either ended or is running. Once jobs can be stepped over, an earlier job may be unstarted, and a later one that depends on it would slip past.

A chain shows this: x to y, y to z, z to w. While job 0 runs, job 1 waits. If job 2 were compared with `running` alone, it would see only job 0, find no shared place and read z before job 1 has written it. So the comparison has to cover every earlier job that has not ended, whether it has started or not.

Comparing each unstarted job with all unfinished jobs before it on every turn of the loop would be correct, but the loop turns each time `poll` returns, which includes each piece of output a job prints. The places do not change during a run, so I prefer to work out the dependencies once at the beginning. Each job then holds the number of jobs it still waits for and the list of jobs that wait for it.

The three conflicts in the present predicate carry over: an earlier job writes what this one reads, writes what this one writes, or reads what this one writes. For each place it is enough to remember its last writer and the readers since then. That last writer itself waits for the earlier writer and readers of the place, so waiting for it covers them too. Empty places are left out, as they are in the present comparison.

A job that reads and writes the same place needs care, since it must not come to wait for itself. I therefore look up the writer of what it reads first, then handle what it writes, and only then record it as a reader. A later writer of that place may be linked to it twice, but the count and the list grow together, so both links are released when the job ends.

The jobs that wait for nothing go into an ordered set, and the loop always takes the lowest index. With `parallel` at 1 this gives exactly the order of the jobs: when nothing runs, the first job that has not ended has no unfinished job before it, so it is in the set and is the lowest. The same argument shows that the run cannot get stuck, because every link points from an earlier job to a later one.

A job can also end without a process. One whose output is already in `written` is marked Ended on the spot, and StartJob probably does the same when it can make no process, since it takes the report. Those jobs must release the ones behind them too, so I check `report.Ended` right after the attempt. The check against `written` stays correct, because two jobs with the same Writes are always linked and the earlier one has ended before the later one is tried.

The order of the messages mostly takes care of itself. `show` already stops at the first job that has not started, and what a job further on prints gathers in its report. In the example, the new lines start jobs 0, 2 and 3 together and put job 1 in the set when job 0 ends. Standard error still carries [1/4], [2/4], [3/4] and [4/4] in that order, even if job 2 ends long before job 1.

An ending signal is where this changes something. Today the started jobs form an unbroken run from the first, so `show` reaches each of them before the process ends. With jobs running ahead, job 1 may never start while job 2 has ended with a warning in its report, and `show` would stop at job 1 and lose that text. So once EndSignalPending is true, `show` steps over jobs that have not started. That is safe because the start loop starts nothing after that point, and the progress numbers then simply skip the jobs that never ran.

The loop's exit condition follows from the same bookkeeping. It breaks when nothing runs and either the set is empty or a signal is pending. With nothing running and nothing ready, no job can still be waiting, so every job has ended. The release after a process ends comes after its place goes into `written`, and a released job is tried only on the next turn, so it sees the complete set of outputs.

A test should pin down the four-job case by having job 0 wait for something that job 2 does, which cannot finish under the present schedule. It should also check the three-job chain with spare slots, two jobs with the same output, where the second must fail with the WrittenBefore text, and a job that reads and writes one place followed by another writer of it. The last case worth covering is a signal sent while job 1 waits and job 2 has already printed, where job 2's text must appear on standard error.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/screen/screen.h"
@@ -35,6 +37,20 @@
   size_t Index = 0;
   pid_t Pid = -1;
   int Output = -1;
+};
+
+// How a job hangs together with the others: how many jobs before it must
+// still end before it can start, and the jobs after it that wait for it.
+struct JobLinks {
+  size_t WaitsFor = 0;
+  std::vector<size_t> Waiting;
+};
+
+// Who uses a place on the disk: the last job that writes it, and the jobs
+// after that one that read it.
+struct PlaceUse {
+  std::optional<size_t> Writer;
+  std::vector<size_t> Readers;
 };
 
 // The job's own process: its standard error is the pipe `output`, and it
@@ -102,6 +118,36 @@
   }
 }
 
+// Finds what each job waits for: any job before it that writes what it reads
+// or writes, or that reads what it writes ("keep a copy, then replace":
+// a.cw b.lvl, then small.dat a.cw). The last writer of a place waits itself
+// for those that used the place before, so it stands for them all.
+std::vector<JobLinks> LinkJobs(const std::vector<LevelJob>& jobs) {
+  std::vector<JobLinks> links(jobs.size());
+  std::map<std::string, PlaceUse> places;
+  for (size_t index = 0; index < jobs.size(); ++index) {
+    const LevelJob& job = jobs[index];
+    auto waitFor = [&](size_t before) {
+      links[before].Waiting.push_back(index);
+      ++links[index].WaitsFor;
+    };
+    if (!job.Reads.empty()) {
+      const PlaceUse& place = places[job.Reads];
+      if (place.Writer) waitFor(*place.Writer);
+    }
+    if (!job.Writes.empty()) {
+      PlaceUse& place = places[job.Writes];
+      if (place.Writer) waitFor(*place.Writer);
+      for (const size_t reader : place.Readers) waitFor(reader);
+      place.Writer = index;
+      place.Readers.clear();
+    }
+    // (a reader only now: a job does not wait for itself)
+    if (!job.Reads.empty()) places[job.Reads].Readers.push_back(index);
+  }
+  return links;
+}
+
 }  // namespace
 
 int DefaultJobCount() {
@@ -130,14 +176,26 @@
   std::vector<JobReport> reports(count);
   std::vector<JobProcess> running;
   std::set<std::string> written;  // the places of the outputs written
-  size_t next = 0, shown = 0, failed = 0;
+  std::vector<JobLinks> links = LinkJobs(jobs);
+  std::set<size_t> ready;  // the jobs not started that wait for none
+  for (size_t index = 0; index < count; ++index) {
+    if (links[index].WaitsFor == 0) ready.insert(index);
+  }
+  size_t shown = 0, failed = 0;
   bool shownStarted = false;  // the progress line of job `shown` is out
   bool signalPassed = false;
 
-  // Prints what is known of the jobs in their order, as far as it goes.
+  // Prints what is known of the jobs in their order, as far as it goes: up
+  // to one that has not started, or past it when a signal ends the run (it
+  // never starts then, but jobs after it may have run).
   auto show = [&] {
-    while (shown < count && reports[shown].Started) {
+    while (shown < count) {
       JobReport& report = reports[shown];
+      if (!report.Started) {
+        if (!EndSignalPending()) return;
+        ++shown;
+        continue;
+      }
       if (!shownStarted && count > 1) {
         std::fprintf(stderr, "terrafix: [%zu/%zu] %s -> %s\n", shown + 1, count, jobs[shown].In.c_str(),
                      jobs[shown].Out.c_str());
@@ -151,33 +209,32 @@
       shownStarted = false;
     }
   };
-  // A job waits for any running job before it that writes what it reads or
-  // writes, or that still reads what it writes ("keep a copy, then
-  // replace": a.cw b.lvl, then small.dat a.cw).
-  auto waitsForOneBefore = [&](const LevelJob& job) {
-    return std::any_of(running.begin(), running.end(), [&](const JobProcess& p) {
-      const LevelJob& before = jobs[p.Index];
-      return (!before.Writes.empty() && (before.Writes == job.Reads || before.Writes == job.Writes)) ||
-             (!job.Writes.empty() && before.Reads == job.Writes);
-    });
+  // The job has ended: those that waited for it last can start.
+  auto release = [&](size_t index) {
+    for (const size_t waiting : links[index].Waiting) {
+      if (--links[waiting].WaitsFor == 0) ready.insert(waiting);
+    }
   };
 
   for (;;) {
-    while (next < count && static_cast<int>(running.size()) < parallel && !EndSignalPending() &&
-           !waitsForOneBefore(jobs[next])) {
-      const LevelJob& job = jobs[next];
-      JobReport& report = reports[next];
+    // The first of the jobs that can start goes first; one that waits holds
+    // up only those that wait for it.
+    while (!ready.empty() && static_cast<int>(running.size()) < parallel && !EndSignalPending()) {
+      const size_t index = *ready.begin();
+      ready.erase(ready.begin());
+      const LevelJob& job = jobs[index];
+      JobReport& report = reports[index];
       report.Started = true;
       if (!job.Writes.empty() && written.count(job.Writes) != 0) {
         report.Ended = report.Failed = true;
         report.Text = "terrafix: " + job.In + ": " + job.Out + std::string(texts.WrittenBefore) + "\n";
       } else {
-        StartJob(job, next, report, running, work);
-      }
-      ++next;
+        StartJob(job, index, report, running, work);
+      }
+      if (report.Ended) release(index);  // (no process was made for it)
     }
     show();
-    if (running.empty() && (next == count || EndSignalPending())) break;
+    if (running.empty() && (ready.empty() || EndSignalPending())) break;
     if (EndSignalPending() && !signalPassed) {
       for (const JobProcess& process : running) kill(process.Pid, SIGTERM);
       signalPassed = true;
@@ -199,6 +256,7 @@
       }
       EndJob(jobs[process.Index], process, reports[process.Index]);
       if (!reports[process.Index].Failed && !jobs[process.Index].Writes.empty()) written.insert(jobs[process.Index].Writes);
+      release(process.Index);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
     }
